The decoder fuzz target accepts any status and any indicator states from an input-status reply, so a decoder that turns the wrong indicator red goes unnoticed. For both input pairs, it should trap when the status, the changed indicators or their states disagree with the status byte the decoder reports.

In checkValue, `input` is true for ReplyRule::InputsIn3In4 and ReplyRule::InputsI1I2, and the checks on `m.status` and on each `i.state` both begin with `input ||`. They therefore only say that the other rules leave these members at their neutral values. For the two input rules both checks pass whatever the decoder returns, although the comment above checkValue promises that each rule carries what it reads and nothing else.

The decoder's header fixes the meaning of the byte: 0x00 means neither input is active, 0x0F the first, 0xF0 the second and 0xFF both, while any other value is not interpreted. A byte that names one active input leaves the other indicator Unchanged, not Inactive. Since RuleMatch carries `statusByte` next to the status and the indicators, I can derive the expected result from the match itself, without changing the parameters of checkValue. Checking in setIndicator would be weaker, because that call receives only an indicator and a bool, and knows neither the rule nor the byte.

Take the chunk FF EF 01 03 0C 08 0F. The decoder should report FirstActive, with Shape1 Active and the second state Unchanged. If it reported Shape2 as Inactive instead, the present checks would accept that, and the new ones trap. With 09 in place of 08, the indicator that turns Active has to be Shape4. With a last byte of 55, the status must be NotInterpreted and both states Unchanged.

The pair order matters: it is Shape1 then Shape2 for IN3/IN4, but Shape4 then Shape3 for I1/I2. I compare the indicator's name only when its state is not Unchanged, because an unchanged entry leads to no visible change and its name is probably of no interest to anyone. The existing checks for the other rules stay as they are. The new expectations follow the documented reply layout, so the current decoder should satisfy them; a short fuzz run whose seeds cover the four known bytes and one unknown byte for each pair should confirm that.

@@ -34,6 +34,29 @@
     void setRThreshold(int bytes) override { check(bytes == 7); }
 };
 
+// The status byte settles the status and both indicators, first then second. A byte that names
+// one active input leaves the other input's indicator unchanged.
+void checkInputs(const pelx::RuleMatch &m)
+{
+    using namespace pelx;
+    const std::uint8_t s = m.statusByte;
+    check(m.status == (s == 0x00   ? InputStatus::NoneActive
+                       : s == 0x0F ? InputStatus::FirstActive
+                       : s == 0xF0 ? InputStatus::SecondActive
+                       : s == 0xFF ? InputStatus::BothActive
+                                   : InputStatus::NotInterpreted));
+    const IndicatorState idle = s == 0x00 ? IndicatorState::Inactive : IndicatorState::Unchanged;
+    const IndicatorChange &first = m.indicators[0];
+    const IndicatorChange &second = m.indicators[1];
+    check(first.state == (s == 0x0F || s == 0xFF ? IndicatorState::Active : idle));
+    check(second.state == (s == 0xF0 || s == 0xFF ? IndicatorState::Active : idle));
+    const bool in3In4 = m.rule == ReplyRule::InputsIn3In4;
+    check(first.state == IndicatorState::Unchanged ||
+          first.indicator == (in3In4 ? Indicator::Shape1 : Indicator::Shape4));
+    check(second.state == IndicatorState::Unchanged ||
+          second.indicator == (in3In4 ? Indicator::Shape2 : Indicator::Shape3));
+}
+
 // The rules in the order they are tested, each at most once, each with what it reads and
 // nothing else; every value a whole number of its bytes' range, the step angle in hundredths.
 void checkValue(const pelx::DecodedReply &d, std::size_t size)
@@ -45,6 +68,8 @@
         previous = static_cast<int>(m.rule);
         const bool input = m.rule == ReplyRule::InputsIn3In4 || m.rule == ReplyRule::InputsI1I2;
         check(input || m.status == InputStatus::NotInterpreted);
+        if (input)
+            checkInputs(m);
         for (const IndicatorChange &i : m.indicators)
             check(input || i.state == IndicatorState::Unchanged);
         const bool block = m.rule == ReplyRule::ParameterBlock;
